When the value of --root or --record is left out and another catsim option follows, that option's name is silently taken as the path and the option itself is lost. Report the missing value instead, so a mistyped command line fails clearly.

For an option that takes a value, ParseOptions only checks that another argument exists, then takes it with argv[++i] whatever it looks like. The comment there admits that "--root --com" makes "--com" the directory. The swallowed option is then never parsed as an option. That does most harm for --root and --record, because a directory or file name can be almost any text, so nothing about the value itself reveals the mistake.

With `--root --com 3`, the present code uses "--com" as the directory and then stops at the next argument with "unknown argument: 3", which blames the wrong thing. With `--root sim --com 3 --record --hold`, it takes "--hold" as the record file and the hold flag is lost without any message. After the change these two lines give "--root needs a value" and "--record needs a value". That is the message already used when the line ends too early, and main.cpp already handles kError from ParseOptions.

I compare against the exact option names instead of refusing anything that starts with a dash, so an unusual name such as "-out" still works, and a file really called "--hold" can be given as "./--hold". I also limit the check to the two path options. Text for --answer or --raw-answer may legitimately be "--hold", and the numeric options probably reject such a value with their own message, which should stay as it is.

The check needs the full list of names, including --help, -h and the bare flags, while takes_value lists only the options with a value. One shared list can serve both purposes: bare flags are handled before the unknown-argument test, as --no-supersede is, so widening the list does not let them reach the value code. Tests should pin down both examples, `--record -h`, and that `--answer --hold` still yields the text "--hold".

@@ -40,6 +40,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for every option name catsim knows, whether or not it takes a value.
+bool IsOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--hold" || arg == "--no-supersede" ||
+         arg == "--root" || arg == "--com" || arg == "--scenario" || arg == "--answer" ||
+         arg == "--answer-hex" || arg == "--raw-answer" || arg == "--delay" ||
+         arg == "--answer-delay" || arg == "--record" || arg == "--exchanges" || arg == "--baud";
 }
 
 }  // namespace
@@ -93,21 +101,18 @@
       options->no_supersede = true;
       continue;
     }
-    const bool takes_value =
-        arg == "--root" || arg == "--com" || arg == "--scenario" ||
-        arg == "--answer" || arg == "--answer-hex" || arg == "--raw-answer" ||
-        arg == "--delay" || arg == "--answer-delay" || arg == "--record" || arg == "--exchanges" ||
-        arg == "--baud";
-    if (!takes_value) {
+    // The bare flags were handled above, so a known option here takes a value.
+    if (!IsOption(arg)) {
       *error = "unknown argument: " + std::string(arg);
       return ParseResult::kError;
     }
-    if (i + 1 >= argc) {
+    // Any text could be a path, so an option name after --root or --record means that the value
+    // was left out. Other options take the next argument as it stands: --answer may be "--hold".
+    const bool wants_path = arg == "--root" || arg == "--record";
+    if (i + 1 >= argc || (wants_path && IsOption(argv[i + 1]))) {
       *error = std::string(arg) + " needs a value";
       return ParseResult::kError;
     }
-    // The next argument is taken as the value even if it looks like an option, so "--root --com"
-    // makes "--com" the directory.
     const char* value = argv[++i];
     long long number = 0;
     if (arg == "--root") {
